The two tone bands are tied together. If one band's gain or frequency cannot be realised, for example a gain of -6 dB, changes to the other band silently stop taking effect until the first band is valid again. Every setter call also recomputes both bands, even when it passes the value already held.

Make the bands independent. A band that cannot be built keeps its own last coefficients while the other still follows its settings, and Design still returns 1 if either band fails. A setter should not recompute coefficients that are already up to date. A single setter call on a new filter must still prepare both bands.

Design computes both bands into a local array, and the condition in front of the copy loop joins the two DesignToneBand calls with ||. If either call returns false, Design returns 1 before anything is copied. The comment there says so openly: a band that cannot be built keeps the whole filter as it was. That is safe, but it makes one band's settings a precondition for the other band's.

The setters turn this into a lasting problem. Each one stores its value first and then calls Design, ignoring the result. After SetGain1(-6.0f), m_Gain1 stays at -6, so each later SetGain2 or SetFrequency2 call runs into the same failure in band one. The new value for band two is stored, but its coefficients do not move. The setters return VOID, so the caller learns nothing unless it calls Design itself and checks for 1.

A concrete sequence shows it. The defaults are 100 Hz and 8000 Hz, both at 0 dB. For 8000 Hz at 0 dB the design gives r = 0.5, so band two holds -0.5 in c[4] and 0.25 in c[5]. Now the caller sets gain one to -6 dB, where g is about 0.251 and the radius formula has no valid answer, and then moves band two to 12000 Hz. Today band two still holds -0.5 and 0.25 afterwards, which is the 8000 Hz resonator.

With independent bands the same sequence leaves band one on its 100 Hz, 0 dB coefficients and rebuilds band two. At 12000 Hz the cosine is practically 0 and r is about 0.382, so c[4] becomes practically 0 and c[5] becomes about 0.146. Design still returns 1 in this situation, because band one's stored gain remains unusable. An existing test relies on that return value after a gain of -6, and it stays correct.

DesignToneBand already has the property I need: it fills c only at its end, after the checks that can return false. It can therefore write straight into m_Band[k].Coefficients, and a failed band simply keeps what it had. The temporary array and the copy loop in Design become unnecessary. Since the callers now depend on this order of work, I state it in the function's comment, so that nobody later moves an assignment to c above a check.

In Design both calls have to run even when the first one fails. Writing them as operands of || or && would skip the second call and bring back a version of the same fault. I store the two results in built1 and built2 and combine them only in the return statement. Zero still means that both bands match their settings, and 1 now means that at least one band does not.

The setters' second weakness is wasted work. A call to SetGain1 cannot change band two, yet it runs the pow and cos of band two's design again. The room virtualizer sets frequency one, gain one, frequency two and gain two in turn, so with valid values one pass costs eight band designs per filter. I want a setter to redesign its own band when its value differs from the stored one, and otherwise to leave the coefficients alone.

Limiting a setter strictly to its own band would break one promise, though. The class says that the owner may prepare the filter with Design or with a setter before the first process call. Today one setter call on a new filter builds both bands, the untouched one from its defaults. If SetGain1 handled only band one, band two would still hold the zeros it starts with, and a caller who sets a single value would probably lose that resonator without any sign of it.

So each setter also looks at the other band and designs it if it has no coefficients yet. I need no extra member for this, which matters because the class layout lives in the header. Coefficients start as zeros, and a built band has a non-zero gain in c[0], so ToneBandBuilt can tell the two apart. If that test were ever wrong for a built band, the only cost would be a repeated design with an identical result.

UpdateToneBand covers both cases with one rule: skip the work only if the value is unchanged and the band is already built. Skipping is safe because the design depends only on the frequency and the gain. Either the present coefficients already come from these values, or these values failed before and would fail again. On a new filter SetFrequency1(100) passes the default, yet both bands are still unbuilt and both get designed. A NaN gain compares unequal to anything, so it counts as a change and goes through the design, whose finite check turns it away.

I considered storing a new value only when its band can be built, which would also keep one band from blocking the other. It would make Design return 0 after a gain of -6, however, and it would drop a frequency that becomes usable together with the next gain. The owner sets the frequency before the gain, so this order matters: a setting refused on the way must still count once its partner is right. Keeping the stored values as they are preserves that.

A test should set gain one to -6 dB, move band two, and check three things: band one's coefficients are unchanged, band two's equal those of a filter designed directly with the same values, and Design returns 1. It should then restore gain one and expect 0. A second test should call one setter on a new filter and compare both bands with a filter prepared through Design. For valid settings the coefficients come from the same formula as before, and State is still left alone by a redesign.

@@ -1,7 +1,9 @@
 /*
  * Feeds each sample to two resonators in parallel and mixes their outputs with half the input,
- * writing the result back in place. Each setter stores its value and redesigns both bands, while
- * the process calls read those coefficients and carry each band's state on from call to call.
+ * writing the result back in place. Each setter stores its value and redesigns the band it belongs
+ * to; the other band is designed along with it only while it has no coefficients yet. A band that
+ * cannot be built keeps its last coefficients and does not hold the other one back. The process
+ * calls read those coefficients and carry each band's state on from call to call.
  */
 #include "tonefilter.h"
 
@@ -20,6 +22,8 @@
 // The resonator's coefficients for one band, or false where the band's
 // gain has no real resonator (at or below about -3 dB the radius formula
 // divides by zero or takes the root of a negative number).
+// c is written only after every check has passed, so on false it still holds
+// the band's previous coefficients; callers pass the live ones and rely on it.
 bool DesignToneBand(LONG frequency, float gainDb, float c[6]) {
   const double g = std::pow(10.0, gainDb / 10.0);
   const double cw = std::cos(frequency * kToneRadiansPerHz);
@@ -40,35 +44,57 @@
   return true;
 }
 
+// Coefficients start out as zeros, while a band that has been built has a non-zero gain in c[0],
+// so that slot tells the two apart.
+bool ToneBandBuilt(const float c[6]) {
+  return c[0] != 0.0f;
+}
+
+// Brings one band in line with its frequency and gain. The design depends on nothing else, so with
+// unchanged values it would only repeat its last result, or its last failure; it is then run just
+// for a band that has no coefficients yet.
+void UpdateToneBand(bool changed, LONG frequency, float gainDb, float c[6]) {
+  if (!changed && ToneBandBuilt(c)) return;
+  DesignToneBand(frequency, gainDb, c);
+}
+
 }  // namespace
 
 ULONG CToneFilter::Design() {
-  float band[2][6];
-  // A band that cannot be built keeps the whole filter as it was.
-  if (!DesignToneBand(m_Frequency1, m_Gain1, band[0]) || !DesignToneBand(m_Frequency2, m_Gain2, band[1])) return 1;
+  // A band that cannot be built keeps its own coefficients, and the other is replaced all the same.
+  // Both calls must run, so their results are combined only afterwards.
   // Only coefficients are replaced; State stays, so a redesign between blocks does not restart the
   // resonators.
-  for (ULONG k = 0; k < 2; ++k) {
-    for (ULONG i = 0; i < 6; ++i) m_Band[k].Coefficients[i] = band[k][i];
-  }
-  return 0;
+  const bool built1 = DesignToneBand(m_Frequency1, m_Gain1, m_Band[0].Coefficients);
+  const bool built2 = DesignToneBand(m_Frequency2, m_Gain2, m_Band[1].Coefficients);
+  return built1 && built2 ? 0 : 1;
 }
 
+// A setter may be the first call on a new filter, so each one also sees to the band it does not
+// change.
 VOID CToneFilter::SetGain1(float db) {
+  const bool changed = db != m_Gain1;
   m_Gain1 = db;
-  Design();
+  UpdateToneBand(changed, m_Frequency1, m_Gain1, m_Band[0].Coefficients);
+  UpdateToneBand(false, m_Frequency2, m_Gain2, m_Band[1].Coefficients);
 }
 VOID CToneFilter::SetFrequency1(LONG hz) {
+  const bool changed = hz != m_Frequency1;
   m_Frequency1 = hz;
-  Design();
+  UpdateToneBand(changed, m_Frequency1, m_Gain1, m_Band[0].Coefficients);
+  UpdateToneBand(false, m_Frequency2, m_Gain2, m_Band[1].Coefficients);
 }
 VOID CToneFilter::SetGain2(float db) {
+  const bool changed = db != m_Gain2;
   m_Gain2 = db;
-  Design();
+  UpdateToneBand(false, m_Frequency1, m_Gain1, m_Band[0].Coefficients);
+  UpdateToneBand(changed, m_Frequency2, m_Gain2, m_Band[1].Coefficients);
 }
 VOID CToneFilter::SetFrequency2(LONG hz) {
+  const bool changed = hz != m_Frequency2;
   m_Frequency2 = hz;
-  Design();
+  UpdateToneBand(false, m_Frequency1, m_Gain1, m_Band[0].Coefficients);
+  UpdateToneBand(changed, m_Frequency2, m_Gain2, m_Band[1].Coefficients);
 }
 
 float CToneFilter::Resonate(Band& band, float x) {
